The held-button tests only ever hold one arrow of each control: the spin's up arrow and the scroll bar's add arrow. In both face-limit warning cases the user also always lets go while the box is still up. An arrow that keeps repeating after the box is answered, or a fault in the opposite direction, would go unnoticed.

Cover both arrows in the long-drawing case and in the two warning cases. In the warning cases, also cover a button that stays down until after the answer. Existing checks must stay. The reported names of these three cases may change.

The three arrow cases each follow a single path. The long-drawing case sets `StepCount` to 7, presses `spin->UpButton()` and expects 8. The first warning case presses `SpinSx()->UpButton()` and expects the variable A at 0.1. The scroll bar case calls `ArrowOf(bar, true)` and expects `before + 5`. No case presses a down arrow or the subtracting arrow of the bar, so a fault limited to that side passes unseen.

The second gap concerns the moment of release. In both warning cases the `BoxAnswerer` runs `Release` on the control before it clicks the box's button. The second `Release`, after the 1500 ms wait, therefore always comes when the user has already let go once. The sequence in which a user answers the box with the mouse button still down is never played, although that is the sequence in which an arrow has the best chance to go on repeating.

The input gate documents what should happen there: a held press ends, without a click, as soon as a modal window blocks the control's window. So the box alone has to end the press, with no release from the user. With the release always sent inside the box, the present cases cannot tell whether the box or the release did the work. Leaving that release out separates the two.

I turn the three cases into parameterised ones and keep their bodies where they are. The obvious alternative is to copy each body for every variant, which gives ten nearly identical tests that drift apart over time. A loop inside one test is also possible, but it would have to start the program several times within one fixture, and a failure would not say which variant broke. With parameters, every variant gets a fresh `SetUp` and `TearDown` and its own name.

I use two small fixtures on top of `HeldButtonTest`, because the cases vary in different ways. The long-drawing case varies only the arrow, since no box appears in it. The two warning cases vary the arrow and the moment of release, so their parameter is a pair of `bool` values, and `Up()` and `LetsGoInTheBox()` give the pair readable names in the bodies. Putting everything on the pair would run the long-drawing case twice with identical input.

The starting values for the down direction are chosen so that the result equals the one already expected. For the step count the present lines start at 7 and reach 8. Under the new lines the up variant does the same, and the down variant starts at 9 and also reaches 8. The range of the step count ends at 9, so this start is valid. The drawing that follows is the one of 8 steps at `CalcLevel` 6 in both variants, so it lasts as long as the drawing that `WhileDrawing` already manages to catch. Starting at 7 and going down to 6 would draw a smaller figure, which might finish before the timer fires.

The variable follows the same idea. Today A starts at 0 and one step of 0.1 gives 0.1. The down variant starts at 0.2, and one step of 0.1 down gives 0.1 as well, so the comparisons with 0.1 and with the text `0.1` hold for both directions. Starting at 0 and stepping down would give -0.1, which brings in the separate rounding for negative values. That rounding is not what this test is about.

To make that start possible, `StartQuillfenWithTheFaceLimitWarning` takes the starting value of A, with 0.0 as the default. The value is stored before `RefreshToolWindow`, so the value field should show it before the arrow is pressed. This order matters, because the step probably reads the field rather than the record. The scroll bar case keeps calling the function without an argument.

For the scroll bar I compute the expected position up front as the current value plus 5 or minus 5. The record's default view angles are 160, so the add arrow should lead to 165, as it does now, and the subtracting arrow to 155. The same number is then compared with the bar and with `ViewAngles[1]`, which keeps both existing checks. I assume that the bar's range reaches below 160 by at least one step. That is very likely for an angle, but it should be confirmed on the first run.

In the warning cases I add checks between the long wait and the late `Release`. At that point `HeldControl()` must be null, and the spin arrow must not be down. This position is important: once the late release has been sent, an arrow that was wrongly still held would be up again, and the state would look correct. The existing check of `isDown()` after the release stays as well, so nothing is loosened.

Consider the variant in which the button stays down past the answer, with A starting at 0. Under the present lines this input does not occur. Under the new lines the press steps A to 0.1, the warning comes up, and the answerer cancels it without releasing anything. If the press survived the box, the arrow would repeat during the remaining wait, A would move on and a second box would appear. The check for exactly one box would then fail and end the test before the check for 0.1 is reached, which is the failure this variant should reveal.

The late release is harmless where the press has already ended. The present warning cases send it after an earlier release, so the controls already receive a release that belongs to no press. In the spin case, the redraw made by `ExpectFigureShowsTheRecord` still brings up the second box, and the count of 2 holds in all four variants. Where the user lets go in the box, the answerer sends one more release during that redraw, as it does today.

The cost is run time. The long-drawing case runs twice and each warning case four times, so there are ten runs instead of three. Each run waits 1500 ms, and the warning runs wait another 300 ms, which comes to roughly 17 seconds of fixed waits instead of about 5. I accept this, because a shorter wait would leave a repeating arrow less time to show itself.

The three cases are now reported under the new fixtures, with the variant as a suffix such as `Up` or `DownHeldPastTheAnswer`. Any test filter that names them under `HeldButtonTest` has to be adjusted, while the descriptive part of each name stays. The name functions use the fixture's `ParamType` instead of spelling out the tuple, because a bare comma in a macro argument can split the lambda. The new fixtures also need the `<string>` and `<tuple>` headers.

@@ -1,7 +1,8 @@
 // A mouse button held on a spin or scroll-bar arrow while a drawing runs or
 // a message box is up: the press is real (the arrow repeats while it is
 // down), the box is the real one, answered from a timer, and the release
-// comes when the user lets go, whatever loop is running then.
+// comes when the user lets go, whatever loop is running then, or only after
+// the box was answered. Each held arrow is tried in both directions.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/InputGate.h"
 #include "platform/MessageBoxes.h"
@@ -66,8 +69,8 @@
     EXPECT_EQ(*Screen(0)->Picture(), shown);
   }
   // The 3D graph with a function of the variable A that needs more faces
-  // than a drawing holds, so that every drawing warns.
-  void StartQuillfenWithTheFaceLimitWarning() {
+  // than a drawing holds, so that every drawing warns; A starts at a.
+  void StartQuillfenWithTheFaceLimitWarning(double a = 0.0) {
     Start(quillfen::Descriptor());
     platform::SetMessageBoxes(platform::MakeQtMessageBoxes());
     quillfen::QuillfenFields& w = quillfen::Fields(shell::Record(0));
@@ -78,6 +81,7 @@
     w.FunctionShown[0] = 1;
     w.UsedLetters[0] = 1;
     w.SelectedVariable = 0;
+    VariableA() = a;
     Main().RefreshToolWindow();
   }
   quillfen::QuillfenToolWindow& QuillfenTool() {
@@ -89,65 +93,102 @@
   }
 };
 
-// Holding ｽﾃｯﾌﾟ's up arrow: it steps once, and the step draws for a while;
-// the user lets go during the drawing. The step count stays where it was
-// at the release, and no drawing follows that nobody asked for.
-TEST_F(HeldButtonTest, ASpinArrowReleasedDuringALongDrawingStopsThere) {
+// Both arrows of a control in turn.
+class EitherArrowTest : public HeldButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Up() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Arrows, EitherArrowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<EitherArrowTest::ParamType>& info) {
+                           return std::string(info.param ? "Up" : "Down");
+                         });
+
+// Both arrows of a control whose step brings up a message box (up is the
+// add arrow of a scroll bar); the user lets go while the box waits, or
+// holds the button until long after the answer.
+class ArrowIntoABoxTest : public HeldButtonTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Up() const { return std::get<0>(GetParam()); }
+  bool LetsGoInTheBox() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowIntoABoxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArrowIntoABoxTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Up" : "Down") +
+                                  (std::get<1>(info.param) ? "LetGoInTheBox" : "HeldPastTheAnswer");
+                         });
+
+// Holding an arrow of ｽﾃｯﾌﾟ: it steps once, to 8, and the step draws for a
+// while; the user lets go during the drawing. The step count stays where it
+// was at the release, and no drawing follows that nobody asked for.
+TEST_P(EitherArrowTest, ASpinArrowReleasedDuringALongDrawingStopsThere) {
   Start(nettlebrin::Descriptor());
   nettlebrin::Fields(0).CalcLevel = 6;
-  nettlebrin::Fields(0).StepCount = 7;
+  nettlebrin::Fields(0).StepCount = Up() ? 7 : 9;  // the drawing is the one of 8 either way
   Main().RefreshToolWindow();
   auto* spin = Main().CurrentToolWindow()->findChild<shell::IntSpinEdit*>(QStringLiteral("SpinD"));
   ASSERT_NE(spin, nullptr);
-  QToolButton* up = spin->UpButton();
-  const QPoint at = up->rect().center();
-  WhileDrawing letGo([&] { Release(up, at); });
-  Press(up, at);
+  QToolButton* arrow = Up() ? spin->UpButton() : spin->DownButton();
+  const QPoint at = arrow->rect().center();
+  WhileDrawing letGo([&] { Release(arrow, at); });
+  Press(arrow, at);
   QTest::qWait(1500);
   ASSERT_TRUE(letGo.Done());
-  EXPECT_FALSE(up->isDown());
+  EXPECT_FALSE(arrow->isDown());
   EXPECT_EQ(nettlebrin::Fields(0).StepCount, 8);
   EXPECT_EQ(spin->text(), QStringLiteral("8"));
   EXPECT_EQ(platform::InputGate::Instance().HeldControl(), nullptr);
   ExpectFigureShowsTheRecord();
 }
 
-// Holding the variable's up arrow while the face-limit warning is up: the
+// Holding an arrow of the variable while the face-limit warning is up: the
 // user lets go while the box waits (the release goes to the box, not to the
-// arrow), then answers it. One warning for the press, one step.
-TEST_F(HeldButtonTest, ASpinArrowHeldThroughTheFaceLimitWarningWarnsOnce) {
-  StartQuillfenWithTheFaceLimitWarning();
-  QToolButton* up = QuillfenTool().SpinSx()->UpButton();
-  const QPoint at = up->rect().center();
-  BoxAnswerer answer(QStringLiteral("キャンセル"), [&] { Release(up, at); });
-  Press(up, at);
+// arrow) and then answers it, or answers it with the button still down. The
+// press ends with the box either way: one warning, one step, A at 0.1.
+TEST_P(ArrowIntoABoxTest, ASpinArrowHeldThroughTheFaceLimitWarningWarnsOnce) {
+  StartQuillfenWithTheFaceLimitWarning(Up() ? 0.0 : 0.2);
+  shell::SpinButton* spin = QuillfenTool().SpinSx();
+  QToolButton* arrow = Up() ? spin->UpButton() : spin->DownButton();
+  const QPoint at = arrow->rect().center();
+  BoxAnswerer answer(QStringLiteral("キャンセル"), [&] {
+    if (LetsGoInTheBox()) Release(arrow, at);
+  });
+  Press(arrow, at);
   QTest::qWait(1500);
-  Release(up, at);
+  // Already before the late release nothing is held.
+  EXPECT_FALSE(arrow->isDown());
+  EXPECT_EQ(platform::InputGate::Instance().HeldControl(), nullptr);
+  Release(arrow, at);
   QTest::qWait(300);
   ASSERT_EQ(answer.Boxes(), 1);
   EXPECT_EQ(answer.Texts()[0].toStdString(), quillfen::FaceLimitText);
   EXPECT_EQ(VariableA(), 0.1);
   EXPECT_EQ(QuillfenTool().EditSx()->text(), QStringLiteral("0.1"));
-  EXPECT_FALSE(up->isDown());
+  EXPECT_FALSE(arrow->isDown());
   ExpectFigureShowsTheRecord();
   EXPECT_EQ(answer.Boxes(), 2);  // the redraw of the check warned in turn
 }
 
-// One click on a view-angle arrow, the drawing it starts warning: the bar
-// moves one step, and the picture is the one of that step.
-TEST_F(HeldButtonTest, AScrollArrowClickedIntoTheFaceLimitWarningMovesOneStep) {
+// One press on a view-angle arrow, the drawing it starts warning: the bar
+// moves one step, whether the user lets go in the box or after the answer,
+// and the picture is the one of that step.
+TEST_P(ArrowIntoABoxTest, AScrollArrowClickedIntoTheFaceLimitWarningMovesOneStep) {
   StartQuillfenWithTheFaceLimitWarning();
   QScrollBar* bar = QuillfenTool().BarX();
-  const int before = bar->value();
-  const QPoint at = ArrowOf(bar, true);
-  BoxAnswerer answer(QStringLiteral("無視"), [&] { Release(bar, at); });
+  const int moved = bar->value() + (Up() ? 5 : -5);
+  const QPoint at = ArrowOf(bar, Up());
+  BoxAnswerer answer(QStringLiteral("無視"), [&] {
+    if (LetsGoInTheBox()) Release(bar, at);
+  });
   Press(bar, at);
   QTest::qWait(1500);
+  EXPECT_EQ(platform::InputGate::Instance().HeldControl(), nullptr);
   Release(bar, at);
   QTest::qWait(300);
   EXPECT_EQ(answer.Boxes(), 1);
-  EXPECT_EQ(bar->value(), before + 5);
-  EXPECT_EQ(quillfen::Fields(shell::Record(0)).ViewAngles[1], before + 5);
+  EXPECT_EQ(bar->value(), moved);
+  EXPECT_EQ(quillfen::Fields(shell::Record(0)).ViewAngles[1], moved);
   ExpectFigureShowsTheRecord();
 }
 
